The main window opens at the configured size on every start. A user who enlarges or maximises it has to do so again after each quit, which is tiresome for a program used daily. The window should reopen at the size the user last gave it, and maximised if it was left so. Leaving it maximised, full screen or tiled must not lose the ordinary size. With no saved size, or one below the configured minimum, the configured size applies. Runs controlled by WebDriver keep the configured size and save nothing, so that they stay predictable.

In `create_window` the size goes straight from the configuration into `gtk_window_set_default_size`, as `config.width` and `config.height`. The handlers connected below it keep track of whether the window is shown and in front, but none of them records how large it is. When `run_window_app` ends, it cancels the delivery, stops the tray and releases the application, so whatever size the user chose is gone. Every start therefore looks like the first one.

Three things are needed: reading a saved size before the window gets its default, following the size while the window lives, and writing it down at sensible moments. `App` lives in a shared header, and no other file needs this state, so I keep it in a small struct local to this file. It holds the width, the height and the maximised flag. The handlers run on the GTK thread, and so does the end of `run_window_app`, so plain fields are enough and atomics like `g_window_shown` are not called for.

For storage I use a `GKeyFile` in `config.data_dir`. GLib is already in use here, and its key file gives me parsing, typed getters and saving without a format of my own. A key that is missing or is not a number reads as 0, which the check against the minimum rejects. I give the file mode 0600, because it sits in the user's own data directory and nobody else needs to read it. The directory should exist by the time I save, since the web view's store is probably created under it along with the window.

The delicate part is what counts as the user's size. If I simply called `gtk_window_get_size` on quitting, a window maximised on a 1920 by 1080 screen would save roughly the screen's size, and un-maximising it after the next start would leave it nearly as large. So I take the size only while the window is neither maximised, full screen nor tiled, and keep the maximised flag separately. The GDK window's state tells me this, in the same way as `gdk_window_get_state` already serves the front-window check.

That recording has to happen on two signals. "size-allocate" covers ordinary resizing, and "window-state-event" covers a change of state, including the moment the window is first mapped. Right after un-maximising, the state event may briefly record the old large size, but the allocation that follows corrects it. The opposite order, where a new allocation arrives before the maximised state, is possible with some window managers and is worth checking by hand. Its only cost would be a wrong ordinary size.

Hiding needs care as well, because closing to the tray withdraws the GDK window and its remaining state bits are then not something I want to trust. I ignore a withdrawn window altogether, so the last values from when it was visible stand. This also covers a start that keeps the window hidden, as `window_open(false)` allows: nothing overwrites the loaded values, and quitting writes the same ones back. On a first start that never shows the window, the configured size is what gets written.

I save in the "hide" handler and again after `g_application_run` returns. Saving only at the end would lose the size if the session disappeared while the program sat in the tray, possibly for days. Saving on every allocation would write the file many times during a single drag of the window's edge. The save at the end depends on `app->window` being set, so a later start that only hands its arguments to the running instance never overwrites the file.

Take the defaults of `WindowConfig`, 1180 by 780 with a minimum of 720 by 560. Suppose the user resizes to 1400 by 900, maximises and quits. Today the next start passes 1180 and 780 and opens un-maximised. With the new code the file holds 1400, 900 and true, so the next start passes 1400 and 900 and calls `gtk_window_maximize`. Un-maximising then has 1400 by 900 to return to. If the file instead says 300 by 900, the width is below 720, so both numbers are refused and 1180 by 780 applies.

Runs with `config.automation` set skip both reading and writing. A page driven by WebDriver lays itself out by the window's size, and a size left over from an earlier run would make such runs depend on one another. They keep getting exactly the configured size, as now.

A test should start with a data directory that has no saved size and expect the configured one. It should then resize, quit, start again and expect the new size. Further cases are quitting while maximised, where both the flag and the earlier ordinary size must survive, a saved size below the minimum, and a hidden start that leaves the saved values as they were. I do not limit the size to the current monitor. The window manager probably does that, but it still has to be checked with a size saved on a larger screen.

@@ -47,6 +47,59 @@
   GdkWindow* gdk = gtk_widget_get_window(window);
   const bool minimised = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   g_window_in_front = gtk_widget_get_visible(window) && !minimised && gtk_window_is_active(GTK_WINDOW(window));
+}
+
+// The main window's size as the user last left it, kept from one start to the
+// next: the one it has when not maximised, full screen or tiled, and whether
+// it is maximised. On the GTK thread only.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+WindowSize g_size;
+
+std::string window_size_path() { return g_app->config.data_dir + "/window.ini"; }
+
+// The saved size, or the configured one when none is saved or it is below the
+// minimum. A WebDriver session always gets the configured one.
+void load_window_size() {
+  const WindowConfig& config = g_app->config;
+  g_size = WindowSize{};
+  g_size.width = config.width;
+  g_size.height = config.height;
+  if (config.automation) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_size_path().c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+  if (width >= config.min_width && height >= config.min_height) {
+    g_size.width = width;
+    g_size.height = height;
+  }
+  g_size.maximised = g_key_file_get_boolean(file, "window", "maximised", nullptr);
+}
+
+// A size that cannot be written is only missing at the next start.
+void save_window_size() {
+  if (g_app->config.automation) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", g_size.width);
+  g_key_file_set_integer(file, "window", "height", g_size.height);
+  g_key_file_set_boolean(file, "window", "maximised", g_size.maximised);
+  const std::string path = window_size_path();
+  if (g_key_file_save_to_file(file, path.c_str(), nullptr)) g_chmod(path.c_str(), 0600);
+}
+
+// A hidden window keeps what was noted while it was shown.
+void note_window_size(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return;
+  const int state = gdk_window_get_state(gdk);
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+  g_size.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_size.width, &g_size.height);
 }
 
 // Whether GL could run on a graphics device here: a DRM card or render node,
@@ -194,7 +247,9 @@
   const WindowConfig& config = g_app->config;
   g_app->window = gtk_application_window_new(g_app->gtk);
   gtk_window_set_title(GTK_WINDOW(g_app->window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(g_app->window), config.width, config.height);
+  load_window_size();
+  gtk_window_set_default_size(GTK_WINDOW(g_app->window), g_size.width, g_size.height);
+  if (g_size.maximised) gtk_window_maximize(GTK_WINDOW(g_app->window));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -206,12 +261,19 @@
                    }),
                    nullptr);
   g_signal_connect(g_app->window, "show", G_CALLBACK(+[](GtkWidget*, gpointer) { g_window_shown = 1; }), nullptr);
-  g_signal_connect(g_app->window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer) { g_window_shown = 0; }), nullptr);
+  g_signal_connect(g_app->window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     g_window_shown = 0;
+                     save_window_size();
+                   }),
+                   nullptr);
   g_window_shown = 0;
   g_signal_connect(g_app->window, "notify::is-active",
                    G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer) { note_window_state(GTK_WIDGET(w)); }), nullptr);
+  g_signal_connect(g_app->window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer) { note_window_size(w); }), nullptr);
   g_signal_connect(g_app->window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                      note_window_state(w);
+                     note_window_size(w);
                      return FALSE;
                    }),
                    nullptr);
@@ -291,6 +353,7 @@
   int status = g_application_run(G_APPLICATION(app->gtk), argc, argv);
   bool primary = app->primary_seen;
   int code = primary ? app->exit_code : status;
+  if (app->window) save_window_size();
   cancel_delivery();
   tray_stop();
   g_object_unref(app->gtk);
